On Linux, copying a sparse file with plain reads and writes turns every hole into written zeros. A large file with little data in it then takes its whole length on the destination drive, and the copy spends its time moving zeros. Where the source reports fewer blocks than its length needs and its file system can tell where the holes are, the copy should keep them as holes. Contents, length, reported byte count and byte limit must stay as they are. A destination that cannot be lengthened without writing must still get a complete copy.

CopyContents has three ways to move data. It tries a reflink first, then a loop over copy_file_range, and finally readWriteLoop. A reflink shares blocks, so holes are no concern there. The other two treat the source as one run of bytes from its offset to its end, and neither asks whether a part of that run is a hole.

For readWriteLoop the consequence follows directly from the code. A read inside a hole returns zeros, and WriteAll writes those zeros to the destination, which then has to store them. For copy_file_range the result depends on the kernel and the file system. Some implementations probably keep holes, while others go through the page cache and write the zeros out, so I do not want to rely on it.

Linux can answer the question itself. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole. With both I can describe the source as a series of stretches, each a hole followed by data. The hole is made in the destination by lengthening the file with ftruncate and moving its offset, and the data goes through the same calls as today. The alternative is to scan every buffer for zeros in readWriteLoop. That would still read every hole, would do nothing for copy_file_range, and would turn zeros that were really written into holes.

I ask for the map only when fstat shows a regular file with fewer 512-byte blocks than its length takes. An ordinary dense file then costs one more fstat and is otherwise copied as before. The test is only a hint. A file that merely looks sparse, for instance because its file system compresses it, still gets a correct copy, because the stretches come from lseek and not from the block count.

The data calls now have to stop at the end of a stretch as well as at the byte limit. At present allowedAfter computes how much more may be read from `done` and `limit`. It is simpler to compute one position, `stop`, which is the limit plus one, or UINT64_MAX when there is no limit, and to loop while `done` is below it. For the whole file this is the same condition as `done <= limit`. For a stretch I pass a smaller stop. The copy_file_range loop moves into copyUntil together with the fallback to readWriteLoop, so each stretch treats interruptions, refusals and an early zero exactly as the whole file does now.

One detail would become expensive if left alone. readWriteLoop allocates its buffer of 1 << 20 bytes on every call, and a file with many stretches would allocate it many times. CopyContents therefore owns the buffer, and the first read that needs it allocates it. A failed allocation still gives ENOMEM, not blamed on the source.

Take a source of 10485760 bytes with 4096 bytes of data at the start and 4096 at offset 8388608, on a file system with blocks of 4096 bytes, copied with `kernelCopy` false. The present loop reads and writes all 10485760 bytes in pieces of at most 1048576. With the new code the first stretch is 4096 bytes of data. The second is a hole of 8384512 bytes and 4096 bytes of data, and the third is a hole of 2093056 bytes and no data. Only 8192 bytes are written, while `done` still reaches 10485760, so `copied` reports the same length.

The byte limit needs care, because a hole can cross it in one step. The header promises that at most one byte more than the limit is copied, and a test may well look at the destination's size after a refusal. I therefore cap a hole at `stop - done`. With a limit of 1000 and a source that is one hole of 1048576 bytes, the present code writes 1001 zeros and returns EFBIG at the source. The new code lengthens the destination to 1001 bytes and returns the same error.

A hole at the end of the file is a special case, because SEEK_DATA fails with ENXIO when no data follows. The hole then reaches to the end of the file, so I need that end. I take it before asking for data. If it were taken afterwards, bytes appended between the two calls would count as part of the hole and be lost silently. Taken first, it leaves appended bytes for the next round, which finds them as data.

Not every destination can be lengthened by ftruncate, and a copy that works today must not start failing for that reason. When the call fails, skipHole returns false and leaves the destination's offset where it was, and the source has not moved past the hole yet either. The rest of the file then goes through copyUntil as plain data, with its zeros written as now. A real problem such as a full drive will normally show up again in those writes and be reported from there.

Some sources answer lseek in a less helpful way. If SEEK_DATA fails with another error, nextStretch describes an empty stretch, and the plain copy takes over from the current offset. A file may also claim a length that its reads do not deliver. Then copyUntil ends before the stretch does, and copyAroundHoles returns rather than asking again. In both cases the closing copyUntil reads on to the real end, just as the present code reads on after copy_file_range returns 0.

I keep all of this inside `__linux__`, where the file already has its special kernel calls. Other systems define the same lseek modes, but I have not established how reliable their answers are for data not yet written back, and a wrong answer here would lose data. On those systems the copy stays plain reads and writes.

Callers do not need to change. CopyFileTo hands CopyContents its open source and the temporary file, and it uses the returned length for `copied` and for the head start of the flush. That length still includes the holes. The one difference a caller can notice is that the landed file may take fewer blocks.

Tests should build a file with data, a hole, more data and a trailing hole, and run it with `kernelCopy` both true and false. They should compare every byte, the length and `copied`, and check the block count only where the test's file system shows the source itself as sparse. A source that is one single hole, with the limit just below its length and exactly at it, pins down the cap. A dense file should still come out identical.

@@ -1,4 +1,5 @@
 // Copies of regular files: the kernel's reflink or copy_file_range, else reads and writes.
+// On Linux the holes of a sparse source are left out, not written as zeros, where possible.
 #include "services/posix/FileCopy.h"
 
 #include "services/posix/FileIo.h"
@@ -22,19 +23,22 @@
 
 constexpr size_t bufferSize = 1 << 20;
 
-// How many bytes more may be read: one more than the limit allows, to notice a longer source.
-uint64_t allowedAfter(uint64_t done, uint64_t limit) {
-    return limit == UINT64_MAX ? UINT64_MAX : limit - done + 1;
-}
-
-// Reads and writes until the end, or until one byte more than `limit` was copied.
-std::optional<IoError> readWriteLoop(int from, int to, uint64_t limit, uint64_t& done) {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
-    if (!buffer)
-        return IoError{ENOMEM, false};
-    while (done <= limit) {
-        const uint64_t allowed = allowedAfter(done, limit);
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize, allowed));
+// Where a copy stops: one byte after what the limit allows, to notice a longer source.
+uint64_t stopAfter(uint64_t limit) {
+    return limit == UINT64_MAX ? UINT64_MAX : limit + 1;
+}
+
+// Reads and writes until the end, or until `stop` bytes are done. The first call that has
+// something to read allocates `buffer`; later ones use it again.
+std::optional<IoError> readWriteLoop(int from, int to, uint64_t stop,
+                                     std::unique_ptr<char[]>& buffer, uint64_t& done) {
+    if (done < stop && !buffer) {
+        buffer.reset(new (std::nothrow) char[bufferSize]);
+        if (!buffer)
+            return IoError{ENOMEM, false};
+    }
+    while (done < stop) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize, stop - done));
         const ssize_t n = ::read(from, buffer.get(), want);
         if (n < 0) {
             if (errno == EINTR)
@@ -50,6 +54,108 @@
     return std::nullopt;
 }
 
+// Copies data until `stop` bytes are done or the source ends: with copy_file_range where
+// `calls` allows it, and by reads and writes what that leaves.
+std::optional<IoError> copyUntil(int from, int to, KernelCalls& calls, uint64_t stop,
+                                 std::unique_ptr<char[]>& buffer, uint64_t& done) {
+#ifdef __linux__
+    while (calls.copyRange && done < stop) {
+        const ssize_t n = ::copy_file_range(
+            from, nullptr, to, nullptr,
+            static_cast<size_t>(std::min<uint64_t>(stop - done, uint64_t{1} << 30)), 0);
+        if (n > 0) {
+            done += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (n == 0)
+            break; // end of file; the loop below finds nothing more, or what /proc hides
+        if (errno == EINTR)
+            continue;
+        if (!MeansUnsupported(KernelCall::CopyRange, errno))
+            return IoError{errno, false};
+        // Both offsets stand where the data ended, so reading on continues it.
+        calls.copyRange = false;
+    }
+#else
+    (void)calls;
+#endif
+    return readWriteLoop(from, to, stop, buffer, done);
+}
+
+#ifdef __linux__
+// A part of a sparse file: a hole of `hole` bytes, then `data` bytes of data. Either may be 0.
+struct Stretch {
+    uint64_t hole = 0;
+    uint64_t data = 0;
+};
+
+// Whether the file has fewer blocks than its length takes, so that looking for holes may pay.
+bool looksSparse(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// The stretch that begins at the offset of `fd`, which stays where it is. It is empty at the
+// end of the file and where the file system cannot tell; nothing, with errno set, when the
+// offset could not be put back.
+std::optional<Stretch> nextStretch(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // Asked for first, so that data appended meanwhile is never taken for a part of the hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    const bool noMoreData = data < 0 && errno == ENXIO;
+    const off_t dataEnd = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    if (::lseek(fd, at, SEEK_SET) < 0)
+        return std::nullopt;
+    Stretch next;
+    if (noMoreData) {
+        next.hole = end > at ? static_cast<uint64_t>(end - at) : 0;
+    } else if (data >= at && dataEnd > data) {
+        next.hole = static_cast<uint64_t>(data - at);
+        next.data = static_cast<uint64_t>(dataEnd - data);
+    }
+    return next;
+}
+
+// Lengthens the file, whose offset is at its end, by `length` bytes without writing them, and
+// moves the offset along. False, with the offset as it was, where that cannot be done.
+bool skipHole(int fd, uint64_t length) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    const off_t end = at + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Copies the data of a sparse source and skips its holes, until `stop` bytes are done, holes
+// included. It may return earlier, with both offsets at the same place: what is left then, if
+// anything, is to be copied as plain data.
+std::optional<IoError> copyAroundHoles(int from, int to, KernelCalls& calls, uint64_t stop,
+                                       std::unique_ptr<char[]>& buffer, uint64_t& done) {
+    while (done < stop) {
+        const std::optional<Stretch> next = nextStretch(from);
+        if (!next)
+            return IoError{errno, true};
+        if (next->hole == 0 && next->data == 0)
+            return std::nullopt;
+        if (next->hole > 0) {
+            const uint64_t hole = std::min(next->hole, stop - done);
+            if (!skipHole(to, hole))
+                return std::nullopt;
+            if (::lseek(from, static_cast<off_t>(hole), SEEK_CUR) < 0)
+                return IoError{errno, true};
+            done += hole;
+        }
+        const uint64_t until = done + std::min(next->data, stop - done);
+        if (auto failed = copyUntil(from, to, calls, until, buffer, done))
+            return failed;
+        if (done < until)
+            return std::nullopt; // the source ended before its data was said to
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 std::optional<IoError> CopyContents(int from, int to, bool kernelCopy, uint64_t byteLimit) {
@@ -61,7 +167,9 @@
 
 std::optional<IoError> CopyContents(int from, int to, KernelCalls& calls, uint64_t byteLimit,
                                     uint64_t& copied) {
-    uint64_t done = 0;
+    const uint64_t stop = stopAfter(byteLimit);
+    std::unique_ptr<char[]> buffer;
+    uint64_t done = 0; // holes included
     copied = 0;
 #ifdef __linux__
     // A reflink shares the blocks on file systems that can (Btrfs, XFS); any failure just means
@@ -79,28 +187,13 @@
         if (MeansUnsupported(KernelCall::Reflink, errno))
             calls.reflink = false;
     }
-    while (calls.copyRange && done <= byteLimit) {
-        const uint64_t allowed = allowedAfter(done, byteLimit);
-        const ssize_t n = ::copy_file_range(
-            from, nullptr, to, nullptr,
-            static_cast<size_t>(std::min<uint64_t>(allowed, uint64_t{1} << 30)), 0);
-        if (n > 0) {
-            done += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n == 0)
-            break; // end of file; the loop below finds nothing more, or what /proc hides
-        if (errno == EINTR)
-            continue;
-        if (!MeansUnsupported(KernelCall::CopyRange, errno))
-            return IoError{errno, false};
-        // Both offsets stand where the data ended, so reading on continues it.
-        calls.copyRange = false;
-    }
-#else
-    (void)calls;
-#endif
-    if (auto failed = readWriteLoop(from, to, byteLimit, done))
+    if (looksSparse(from)) {
+        if (auto failed = copyAroundHoles(from, to, calls, stop, buffer, done))
+            return failed;
+    }
+#endif
+    // All of a source without holes, else what the copy around them left.
+    if (auto failed = copyUntil(from, to, calls, stop, buffer, done))
         return failed;
     if (done > byteLimit)
         return IoError{EFBIG, true};
